When the fake server or tinyproxy fails to start, the test suffers more than it should. The failed constructor leaves its temporary folder behind. A tinyproxy that exits at once still costs about two seconds per attempt, and signals go to a pid that has already been collected. If the program is not installed, the error text gives no cause. A failed start should remove its folder, finish promptly, and state how the child ended ahead of its standard error output. Stopping a child should also stop the processes it started, as the comment on Spawn promises.

The trouble starts with the way TinyProxy's constructor watches its child. The wait loop calls waitpid with WNOHANG and goes on while it returns 0. When the proxy exits early, that call returns the child's pid and, in doing so, collects it. The loop ends, pid_ is still -1, and the constructor calls Stop on a pid that no longer belongs to any child of this process.

Stop cannot cope with that. It sends SIGTERM, and then each of its 100 waitpid calls returns -1 rather than the pid, so it sleeps 20 ms every time. After about two seconds it sends SIGKILL to the same number. By then the kernel is free to have given that number to an unrelated process, so the signals are wrong as well as the delay.

A machine without tinyproxy shows the cost. Each attempt has execvp fail and the child leave with status 127. The loop notices this within a turn or so, but Stop then spends its two seconds. Five attempts take about ten seconds, and the exception reads "tinyproxy did not start: " with nothing after it, because a child whose execvp failed has written nothing to stderr.txt. The status that would have explained it was thrown away, since waitpid is given a null status pointer.

The second weakness is the folder. Both constructors call MakeTemporaryFolder first, and both can throw afterwards. A destructor does not run for an object whose constructor throws, and the comment in ReadPort says so, but it draws the conclusion only for the process. The folder stays in the temporary directory after every failed start.

The third is a promise that the code does not keep. The comment on Spawn says that the child gets its own process group so that stopping it stops its children. Stop, however, signals the positive pid, which reaches the child alone. Anything the child started would be left running.

These three belong together, because they all concern who owns a child and its folder between fork and the end of the constructor. For the early exit, I want to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT does that: it tells me whether the child has ended and leaves it as a zombie, so the pid stays reserved until Stop collects it. A small function, Ended, wraps the call and serves both the wait loop and Stop. A failing waitid counts as ended, which matches the present loop, where a return of -1 also ends the wait.

Passing a flag to Stop to say that the child is already collected would cure the delay too, but every caller would have to get it right. I prefer that Stop is the only place that collects. It takes the pid by reference, sets it to -1 and returns the wait status. A second call then does nothing, which matters because ReadPort stops the child itself and cleanup follows during unwinding.

For the group, Stop signals the negated pid. It sends SIGTERM, waits up to the same 100 turns for the child, and then always sends SIGKILL to the group before it collects the child. On a child that has already ended the last signal has no effect, but it removes any process the child left behind. Sending it before waitpid is important, since the uncollected child still holds the number. The check for pid <= 0 has to stay, because negating -1 gives 1, which is the init process.

Signalling the group needs the group to exist. At present only the child calls setpgid, and the parent may get to Stop before the child has run at all. The parent therefore calls setpgid(pid, pid) as well. If the child has already reached execvp, the parent's call fails, but by then the child has made the group itself, so the result can be ignored.

The error text could come from asking whether the child has ended before stopping it, but that is racy in ReadPort: the end of file on the pipe can arrive a moment before the child counts as ended. The status that Stop collects avoids this. A child that is already exiting keeps its own exit status even if SIGTERM arrives, while a child that was still running normally shows signal 15. StartFailure turns the status into text, adds an explanation for 127, and then appends the standard error output. The text still begins with "fakeserver did not start: " or "tinyproxy did not start: ", so code that matches that beginning keeps working.

For the missing tinyproxy, the new message is "tinyproxy did not start: exit status 127, the program could not be run", followed by a line ending and an empty error text. Each attempt takes a few turns of 20 ms at most, because Ended reports the exit and Stop finds the child ended on its first check. For a fake server that stays silent for the whole 60 seconds, ReadPort gives up as it does now, and the message says "ended by signal 15" if the server does not handle SIGTERM itself.

The folder calls for a guard object rather than a catch block, because several steps can throw: FreePort, Spawn, ReadPort and the final throw in TinyProxy. StartGuard holds references to pid_ and folder_, and unless the constructor reports success, it stops the child and deletes the folder. The references are safe, since a local in the constructor body is destroyed before the members are. The exception text is complete before the guard runs, so stderr.txt has been read by the time it is deleted. A caDir passed in through the options lies outside folder_ unless a caller puts it there, so a shared authority survives a failed start.

The destructors need the same two steps in the same order, so they share Discard with the guard. TinyProxy can no longer use pid_ as its mark of success, because pid_ must hold the child during the wait for the guard to see it. A local bool takes over that role. The number of attempts, the ten-second deadline and the fresh port for each attempt stay as they are.

A test should pin down the failure path. With a PATH that lacks tinyproxy, constructing TinyProxy should throw well within two seconds, the text should contain "exit status 127", and no folder with the tinyproxy- prefix should remain. The successful path is covered whenever a test talks to a server, and the agent and protocol tests do that throughout. Whether fakeserver.py or tinyproxy starts processes of its own still has to be checked, but signalling the group is harmless if neither does.

@@ -69,6 +69,9 @@
         // run and flush a second time.
         _exit(127);
     }
+    // The parent sets the group as well, so that it exists when Spawn returns, whichever of the
+    // two runs first. The call fails harmlessly when the child has already gone on to execvp.
+    setpgid(pid, pid);
     if (out) {
         // The parent must drop its own write end, or ReadPort would see no end of file when the
         // child dies early and would wait out its whole time limit.
@@ -78,21 +81,61 @@
     return pid;
 }
 
-// Sends SIGTERM, polls for about two seconds (100 turns of 20 ms), then sends SIGKILL, which a
-// process cannot ignore. A pid of -1 marks a child that was not started; it must not reach kill,
-// where 0 and negative values address whole groups of processes.
-void Stop(pid_t pid) {
+// Whether the child has ended. WNOWAIT leaves it for Stop to collect, and until then its pid
+// cannot pass to another process. A failing call means that there is no such child any more.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Sends SIGTERM to the child's process group and polls for about two seconds (100 turns of 20 ms)
+// until the child has ended. The SIGKILL that follows cannot be ignored; it ends a child that is
+// still there and whatever the child left running. Only then is the child collected, so its
+// number is still its own when the signals are sent. Returns the child's wait status.
+int Stop(pid_t& pid) {
+    // -1 marks a child that was not started or is stopped already; negated for kill, it would
+    // address process 1.
     if (pid <= 0)
-        return;
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
+        return 0;
+    const pid_t child = pid;
+    pid = -1;
+    kill(-child, SIGTERM);
+    for (int i = 0; i < 100 && !Ended(child); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+    kill(-child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Stops the child before its folder goes. With an error_code, remove_all reports a failure instead
+// of throwing, which in a destructor would end the process.
+void Discard(pid_t& pid, const std::filesystem::path& folder) {
+    Stop(pid);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Does the destructor's work for a constructor that throws, since the destructor does not run
+// then. It refers to the object's own members, which outlive the constructor's body.
+class StartGuard {
+public:
+    StartGuard(pid_t& pid, const std::filesystem::path& folder) : pid_(pid), folder_(folder) {}
+    ~StartGuard() {
+        if (!started_)
+            Discard(pid_, folder_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    pid_t& pid_;
+    const std::filesystem::path& folder_;
+    bool started_ = false;
+};
 
 // A file that cannot be opened gives an empty string, so requests() returns an empty list as long
 // as there is no record.
@@ -103,8 +146,24 @@
     return s.str();
 }
 
+// The text for a failed start: how the child ended, from the status that Stop returned, then what
+// it wrote to standard error. Signal 15 is normally Stop's own SIGTERM, sent to a child that was
+// still running.
+std::string StartFailure(const std::string& name, int status,
+                         const std::filesystem::path& errPath) {
+    std::string ending;
+    if (WIFSIGNALED(status))
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    // Spawn's child gives 127 when execvp fails, and its standard error is empty then.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        ending += ", the program could not be run";
+    return name + " did not start: " + ending + "\n" + ReadFile(errPath);
+}
+
 // Reads the child's first line ("PORT <n>") within the time limit.
-int ReadPort(int fd, pid_t pid, const std::filesystem::path& errPath) {
+int ReadPort(int fd, pid_t& pid, const std::filesystem::path& errPath) {
     std::string line;
     // One deadline covers the whole line: each poll gets the time that is left, so output arriving
     // in small pieces does not extend the 60 seconds.
@@ -122,11 +181,10 @@
     }
     close(fd);
     // A timeout, an early end of file and any other first output all end here. The child is
-    // stopped before the throw because the destructor of a FakeServer whose constructor throws
-    // does not run.
+    // stopped before the throw because the text needs its status and all of its error output.
     if (line.rfind("PORT ", 0) != 0) {
-        Stop(pid);
-        throw std::runtime_error("fakeserver did not start: " + ReadFile(errPath));
+        const int status = Stop(pid);
+        throw std::runtime_error(StartFailure("fakeserver", status, errPath));
     }
     // Skips the five characters of "PORT " and stops at the line ending: "PORT 40123\n" gives
     // 40123.
@@ -192,6 +250,7 @@
 
 FakeServer::FakeServer(const FakeServerOptions& options) : plain_(options.plain) {
     folder_ = MakeTemporaryFolder("fakeserver-");
+    StartGuard guard(pid_, folder_);
     // A fresh "ca" folder goes away with folder_, so another server that shares it must not need
     // it after this one is destroyed.
     caDir_ = options.caDir.empty() ? folder_ / "ca" : options.caDir;
@@ -217,14 +276,11 @@
     auto errPath = folder_ / "stderr.txt";
     pid_ = Spawn(argv, &out, errPath);
     port_ = ReadPort(out, pid_, errPath);
+    guard.started();
 }
 
 FakeServer::~FakeServer() {
-    Stop(pid_);
-    // With an error_code, remove_all reports a failure instead of throwing, which in a destructor
-    // would end the process.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    Discard(pid_, folder_);
 }
 
 std::string FakeServer::url(const std::string& path, const std::string& host) const {
@@ -280,9 +336,12 @@
 
 TinyProxy::TinyProxy(const std::string& user, const std::string& password) {
     folder_ = MakeTemporaryFolder("tinyproxy-");
-    // pid_ doubles as the success mark: it stays -1 until a child accepts connections, and each
-    // further attempt takes a new port and rewrites the configuration.
-    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+    StartGuard guard(pid_, folder_);
+    // pid_ holds the child of the current attempt, so that the guard can stop it. Each further
+    // attempt takes a new port and rewrites the configuration.
+    bool ready = false;
+    int status = 0;
+    for (int attempt = 0; attempt < 5 && !ready; ++attempt) {
         port_ = FreePort();
         std::ofstream(folder_ / "tinyproxy.conf")
             << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\n"
@@ -290,29 +349,27 @@
             << "\"\nLogLevel Info\nBasicAuth " << user << " " << password << "\n";
         // -d keeps tinyproxy in the foreground, so this pid is the proxy itself and can be waited
         // for and stopped.
-        pid_t pid = Spawn({"tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()}, nullptr,
-                          folder_ / "stderr.txt");
+        pid_ = Spawn({"tinyproxy", "-d", "-c", (folder_ / "tinyproxy.conf").string()}, nullptr,
+                     folder_ / "stderr.txt");
         auto deadline = Clock::now() + std::chrono::seconds(10);
-        // waitpid returns 0 while the child runs, so a proxy that exits at once, for instance
-        // because its port was taken, ends the wait before the 10 seconds are over.
-        while (Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (Accepts(port_)) {
-                pid_ = pid;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A proxy that exits at once, for instance because its port was taken, ends the wait
+        // before the 10 seconds are over. Ended does not collect it; Stop does, and returns its
+        // status without delay.
+        while (!ready && Clock::now() < deadline && !Ended(pid_)) {
+            ready = Accepts(port_);
+            if (!ready)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (pid_ < 0)
-            Stop(pid);
-    }
-    if (pid_ < 0)
-        throw std::runtime_error("tinyproxy did not start: " + ReadFile(folder_ / "stderr.txt"));
+        if (!ready)
+            status = Stop(pid_);
+    }
+    if (!ready)
+        throw std::runtime_error(StartFailure("tinyproxy", status, folder_ / "stderr.txt"));
+    guard.started();
 }
 
 TinyProxy::~TinyProxy() {
-    Stop(pid_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    Discard(pid_, folder_);
 }
 
 std::string TinyProxy::log() const {
